The `./course debug` tests check what gdb shows after each typed line, but they let unexpected text pass. If gdb explained an ordinary step, breakpoint or watch stop as a fault, or explained a null-pointer crash again when `continue` ends the program, the steps would still succeed. A student would be misled by such a message, so the lesson walk-through, the `watch` case and the end of the crash case should fail on it. Please also cover a conditional breakpoint inside a loop, and a breakpoint on a line that is about to crash.

`play` is a function through which most of these tests talk to gdb. For each step it types a line, waits for the expected texts in order through `wait_after`, and then waits for the next prompt. When the step's `prompt` is false, it waits until the program has the terminal. Every one of the checks on the screen is about presence: some text has to appear after `from`.

Nothing in `play` looks at what appears between those texts. `wait_after` takes `from` by reference and presumably searches forward from it, so whatever stands between two expected texts, or between the last one and the prompt, is passed over silently. That tolerance is useful, because gdb prints addresses and frame lines that a test should not have to spell out. It also means that a wrong message is invisible.

The message that matters most here is the explanation that begins with "course: the program stopped". It belongs to a fault, or to a stop inside a library. If it appeared after a plain `next`, a student would go looking for a bug that does not exist, so its absence deserves a check as much as its presence does.

Take the `watch` case. After the second `continue`, the step expects "Old value = ", "New value = 22" and "18\t    n = 1;". Suppose gdb showed those three texts, then "course: the program stopped at a fault", then the prompt. With the present `play`, all three texts are found, the prompt is found, and the test passes. With the new check, the text shown since the step began contains the explanation, `find` returns a position instead of `npos`, and the test fails with that text printed.

The end of the crash case has the same gap, and there a check of the whole screen cannot help. The explanation is right at the first `continue`, which stops at the fault, and wrong at the next one, which should only show "Program terminated with signal SIGABRT". By then the screen already holds one correct explanation, so a search of everything shown would always find it. The check has to be limited to what a single step shows.

That is why I give `play` an optional fourth parameter, `hidden`, holding texts that no step in the call may show. An alternative is for each test to remember `from` before calling `play` and to search the screen itself afterwards. That would repeat the same few lines in several tests, and a failure would not say which step was at fault. Inside `play`, `SCOPED_TRACE(s.typed)` is already active, so the failure names the typed command.

I also considered a field on each step instead of a parameter. A field is finer, but in the calls I have in mind every step of the list shares the same rule, so the field would be repeated on each line. A parameter that defaults to an empty list leaves the other calls to `play` as they are: with nothing in `hidden`, the new loop has nothing to check.

The position for the check is recorded as `start`, taken from `from` before the line is typed. Once the step's waits are over, `play` takes the plain screen text from `start` on and looks for each hidden text in it. At a prompt this covers everything gdb wrote for the command. For a step that hands the terminal to the program, it covers what has been shown up to that moment. Later output falls to the next step, whose `start` is the current `from`.

The present loop leaves the prompt branch with `continue`, which would skip a check placed at the end of the body. I turn the two branches into an `if` and an `else`, so that both reach the same check. The waiting itself keeps its conditions and its limits. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the hidden texts, because an unwanted message does not stop the remaining steps from being played and judged.

The common beginning of the explanation gets one name, `stop_note`, because several tests need it. I keep it short on purpose. "course: the program stopped" covers both a fault and a stop inside a library, and neither belongs to a stop at a line of the student's own.

The first new case sets a breakpoint with a condition in a loop that adds 1 to 5. At `break 18 if i == 3` the program stops before the third addition, so `i` is 3 and `total` is 1 + 2, which is also 3. After `next`, gdb shows the `for` line and `total` is 6. The case then runs to the end and expects 15, which shows that the later rounds do not stop again. Checking `total` on both sides of the addition proves that the stop comes before the line runs, which the value of `i` alone would not prove.

The second new case puts a breakpoint on `*p = 1;` while `p` is null. The first `continue` stops at line 17 without an explanation, and `print p == 0` gives true, so the student can see the cause before the crash. The second `continue` lets the same line run into the fault, and now the explanation is required, with its `course: where:` line. The two stops show the same source line, so this case pins down that the explanation depends on the fault and not on the line.

The line numbers in both cases rest on the program that `./course new` writes, where the replaced lines begin at line 16. The crash case already expects `*p = 1;` at line 17 after the same kind of replacement, so I count from there: `int total = 0;` is line 16, the `for` is line 17 and the addition is line 18. If the template's layout changes, these numbers have to follow, as the ones in the neighbouring tests would. I write the null comparison as `p == 0` rather than with `nullptr`, because some versions of gdb may not accept that word in an expression.

I leave the Ctrl-C case without a hidden text, since there the student really is told that the program stopped inside a library, and `stop_note` would match that correct message. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that a stop that is no fault is not explained as one. The whole-screen search in the crash case stays as it is, because it guards other words, such as "runtime error", over the entire session.

@@ -8,7 +8,8 @@
 // after it, stops at the fault with the student's line shown and explained,
 // `bt` shows that line first and `continue` ends the program, as the advice
 // says; Ctrl-C in a loop leaves the student at their own line, and a new run
-// does not stop where the last one was to.
+// does not stop where the last one was to. A stop that is no fault (a step, a
+// breakpoint, a watched variable) is not explained as one.
 #include "course/process/foreground.h"
 #include "course_tree.h"
 #include "lessons.h"
@@ -76,24 +77,34 @@
     }
 }
 
-// Types each step and waits for what it shows, after FROM on the screen.
-void play(course::Terminal& t, const std::vector<Step>& steps, std::size_t& from)
+// How the course's explanation of a stop begins: at a fault, or inside a
+// library. A stop at a line of the student's own that is no fault has none.
+constexpr const char* stop_note = "course: the program stopped";
+
+// Types each step and waits for what it shows, after FROM on the screen. No
+// step may show any of HIDDEN, not even between the texts it is to show.
+void play(course::Terminal& t, const std::vector<Step>& steps, std::size_t& from,
+          const std::vector<std::string>& hidden = {})
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
+        const std::size_t start = from;
         t.type(s.typed);
         for (const std::string& text : s.shown)
             ASSERT_TRUE(wait_after(t, text, from)) << plain(t.screen()).substr(from);
         if (s.prompt) {
             ASSERT_TRUE(wait_after(t, "(gdb) ", from)) << plain(t.screen()).substr(from);
-            continue;
+        } else {
+            // The program runs and reads the terminal: what is typed now is
+            // for it. (gdb's own process group is the one the test started.)
+            auto until = std::chrono::steady_clock::now() + course::wait_limit;
+            while (t.foreground_group() == t.pid() && std::chrono::steady_clock::now() < until)
+                t.collect(course::ms(20));
+            ASSERT_NE(t.foreground_group(), t.pid()) << plain(t.screen()).substr(from);
         }
-        // The program runs and reads the terminal: what is typed now is
-        // for it. (gdb's own process group is the one the test started.)
-        auto until = std::chrono::steady_clock::now() + course::wait_limit;
-        while (t.foreground_group() == t.pid() && std::chrono::steady_clock::now() < until)
-            t.collect(course::ms(20));
-        ASSERT_NE(t.foreground_group(), t.pid()) << plain(t.screen()).substr(from);
+        const std::string shown = plain(t.screen()).substr(start);
+        for (const std::string& text : hidden)
+            EXPECT_EQ(shown.find(text), std::string::npos) << text << " in:\n" << shown;
     }
 }
 
@@ -173,7 +184,7 @@
              {"print z\r", {"$1 = 22\r\n"}},
              {"info locals\r", {"x = 4\r\n", "y = 5\r\n", "z = 22\r\n"}},
          },
-         from);
+         from, {stop_note});
     // The rest of what the lesson writes, as its recorded session has it.
     finish(t, from, all.substr(caption.size()));
 }
@@ -252,8 +263,37 @@
              {"watch z\r", {"atchpoint 3: z"}},
              {"continue\r", {"Old value = ", "New value = 22", "18\t    n = 1;"}},
          },
-         from);
-    quit(t);
+         from, {stop_note});
+    quit(t);
+}
+
+// A breakpoint with a condition stops in the one round of a loop that it
+// names, before its line runs, with the variables as that round has them; the
+// rounds after it run on to the program's end.
+TEST_F(CourseDebug, ABreakpointWithAConditionStopsInOneRoundOfALoop)
+{
+    ASSERT_EQ(run({"new", "sums"}).exit.code, 0);
+    edit("my/sums/main.cpp",
+         "    wstring name;\n    getline(wcin, name);\n"
+         "    wcout << L\"Привет, \" << name << L\"!\" << endl;\n",
+         "    int total = 0;\n"
+         "    for (int i = 1; i <= 5; i++)\n"
+         "        total = total + i;\n"
+         "    wcout << total << endl;\n");
+    course::Terminal t(course({"debug", "sums"}, {"LANG=C.UTF-8"}));
+    std::size_t from = 0;
+    wait_start(t, (dir_ / "my/sums/main.cpp").string(), "11", from);
+    play(t,
+         {
+             {"break 18 if i == 3\r", {"Breakpoint 2 at "}},
+             {"continue\r", {"18\t        total = total + i;"}},
+             {"print i\r", {"$1 = 3\r\n"}},
+             {"print total\r", {"$2 = 3\r\n"}},
+             {"next\r", {"17\t    for (int i = 1; i <= 5; i++)"}},
+             {"print total\r", {"$3 = 6\r\n"}},
+         },
+         from, {stop_note});
+    finish(t, from, "15\n");
 }
 
 // The text gdb shows after a typed line, up to its next prompt.
@@ -304,11 +344,40 @@
         own = own || line.find(" in main () at " + file + ":17") != std::string::npos;
     }
     EXPECT_TRUE(own) << bt;
-    play(t, {{"continue\r", {"Program terminated with signal SIGABRT"}}}, from);
+    // The program only ends now: its fault is not explained a second time.
+    play(t, {{"continue\r", {"Program terminated with signal SIGABRT"}}}, from, {stop_note});
     play(t, {{"run\r", stop}}, from);
     const std::string screen = plain(t.screen());
     for (const char* english : {"runtime error", "Sanitizer", "Temporary breakpoint -"})
         EXPECT_EQ(screen.find(english), std::string::npos) << english << " in:\n" << screen;
+    quit(t);
+}
+
+// A breakpoint at the line that is about to fault is an ordinary stop: gdb
+// shows the line without an explanation, and the student can look at the
+// pointer. The same line is explained once it has run into the fault.
+TEST_F(CourseDebug, ABreakpointBeforeTheFaultIsNotExplained)
+{
+    ASSERT_EQ(run({"new", "null_write"}).exit.code, 0);
+    edit("my/null_write/main.cpp",
+         "    wstring name;\n    getline(wcin, name);\n"
+         "    wcout << L\"Привет, \" << name << L\"!\" << endl;\n",
+         "    int* p = nullptr;\n    *p = 1;\n");
+    course::Terminal t(course({"debug", "null_write"}, {"LANG=C.UTF-8"}));
+    std::size_t from = 0;
+    wait_start(t, (dir_ / "my/null_write/main.cpp").string(), "11", from);
+    play(t,
+         {
+             {"break 17\r", {"Breakpoint 2 at "}},
+             {"continue\r", {"17\t    *p = 1;"}},
+             {"print p == 0\r", {"$1 = true"}},
+         },
+         from, {stop_note});
+    play(t,
+         {{"continue\r",
+           {"17\t    *p = 1;", "course: the program stopped at a fault: a null pointer",
+            "course: where: my/null_write/main.cpp:17: *p = 1;"}}},
+         from);
     quit(t);
 }
 
